An equation that uses asinh, acosh or atanh is reported as having no XMILE equivalent, although the forward hyperbolic functions translate and XMILE's own functions can express the inverses. Exported models should carry these equations, and asinh should stay accurate for large negative arguments.

Rewritten already spells tanh with EXP and log2 with a quotient of LN calls, but it has no branch for asinh, acosh or atanh. Such a call probably ends as untranslatable, so TranslateToXmile hands back the dialect's own text with a Problem set. XMILE needs no function of its own here, because the inverses have closed forms in LN and SQRT. Rewritten is therefore the right place for them: a plain renaming would need an XMILE function to rename to.

The textbook form of asinh, LN(x + SQRT(x ^ 2 + 1)), fails for large negative x. At x = -1e8 the square plus one rounds to 1e16 in double arithmetic, the root is 1e8, the sum is 0, and the logarithm is infinite instead of about -19.11. I use the fact that asinh is odd and split on the sign. The negative branch is -LN(SQRT(x ^ 2 + 1) - x), which takes the logarithm of about 2e8, so nothing cancels. acosh needs no split, since its real domain starts at 1. asinh and acosh share a root that differs only in the shift, so a small helper beside Negated writes it, with the argument passed through Operand.

With the new branches, asinh(x) gives "(IF x < 0 THEN -LN(SQRT(x ^ 2 + 1) - x) ELSE LN(SQRT(x ^ 2 + 1) + x))", provided the model writes x as x. atanh(x) gives "LN((1 + x) / (1 - x)) / 2", and acosh(a + b) gives "LN((a + b) + SQRT((a + b) ^ 2 - 1))". atanh ends in a division, so it carries prProduct as tanh does, while acosh is a finished call and carries prAtom.

Tests should pin down those three texts, a negative literal as argument, and atanh as a divisor, where the brackets matter. Evaluating the asinh text near -1e8 would guard the sign split. One limit remains: the argument appears more than once in the text, as it already does for tanh, so an argument that draws a random number is drawn separately at each appearance.

@@ -110,6 +110,11 @@
   // The whole conditional is wrapped in brackets, so it is atomic wherever it lands and its parts
   // need no further brackets.
   return {"(IF " + condition + " THEN " + then + " ELSE " + els + ")", prAtom};
+}
+
+// The root inside asinh and acosh: "SQRT(a ^ 2 + 1)" for the shift "+ 1".
+std::string RootOfSquare(const TPiece& p, std::string_view shift) {
+  return "SQRT(" + Operand(p) + " ^ 2 " + std::string(shift) + ")";
 }
 
 std::string Negated(const TPiece& p) {
@@ -259,6 +264,17 @@
       return TPiece{"(EXP(" + x.Text + ") + EXP(" + Negated(x) + ")) / 2", prProduct};
     if (f == "tanh")
       return TPiece{"(EXP(2 * " + a + ") - 1) / (EXP(2 * " + a + ") + 1)", prProduct};
+    // asinh is odd and is written by sign: for a large negative x the sum x + SQRT(x ^ 2 + 1)
+    // would cancel to 0.
+    if (f == "asinh") {
+      const std::string root = RootOfSquare(x, "+ 1");
+      return IfThenElse(a + " < 0", "-LN(" + root + " - " + a + ")",
+                        "LN(" + root + " + " + a + ")");
+    }
+    if (f == "acosh")
+      return TPiece{"LN(" + a + " + " + RootOfSquare(x, "- 1") + ")", prAtom};
+    if (f == "atanh")
+      return TPiece{"LN((1 + " + a + ") / (1 - " + a + ")) / 2", prProduct};
     if (f == "log2")
       return TPiece{"LN(" + x.Text + ") / LN(2)", prProduct};
     if (f == "pow2")
